The OSC fuzz target treats each input as exactly one datagram and checks the state ranges once, after the whole datagram has acted. A failure that needs several datagrams in a row therefore cannot be captured in one saved input, and a value that leaves its range and comes back within a bundle goes unnoticed. Please add an opt-in mode, switched on with `OSC_FUZZ_STREAM=1` in the environment, in which one input carries a sequence of datagrams and the ranges are checked after each. Without it, existing inputs must keep their present meaning.

At present `LLVMFuzzerTestOneInput` passes the whole input to `handleOscPacket` as one datagram, passes the same bytes to `matchPattern`, and then runs the range checks once. A controller on a network sends many datagrams, and each one acts on the state the previous one left. The target reaches such sequences only by accident, because nothing in the entry point resets globals such as `decks` between inputs. When a failure depends on that carried-over state, the input that libFuzzer saves holds only the last datagram, so replaying it alone may not fail.

A bundle is a partial substitute, since one packet can carry up to 64 acting messages. However, the checks run only after the last of them. Suppose one message left `memories.current` at 17, where `MemoryCount` is 16, and a later message in the same bundle put it back to 0. The present checks would see 0 and pass. If the two messages arrive as separate datagrams of one input, with the checks after each, the first datagram aborts on 17. That is a hypothetical fault, not one I know of, but it is the kind the target should be able to catch.

I move the present body into `runDatagram`, so both modes run the same parse, pattern match and checks, and add `runStream` to cut an input into datagrams. Each datagram is preceded by one byte giving its length. I prefer one byte to a four-byte size like the one in front of a bundle element, because random mutations of a four-byte size would mostly give huge values. The cost is that a datagram in this mode has at most 255 bytes. Longer ones remain the job of the default mode, which has no such limit of its own.

The mode has to be opt-in. If every input were read as a sequence, the first byte of every saved input would become a length, and old reproducers would stop meaning what they meant. `LLVMFuzzerInitialize` therefore reads `OSC_FUZZ_STREAM` once and enables the mode only for the value `1`. An unset variable, or any other value, leaves the input as a single datagram. An environment variable also avoids parsing the arguments, which the initialiser ignores today and which belong to libFuzzer.

Take the five bytes 02 41 00 05 42. Under the present code, and under the new code by default, they are one five-byte datagram. In the new mode the first byte asks for two bytes, so the first datagram is 41 00. The next length is 5 but only one byte remains, so the second datagram is the single byte 42. I cut an excessive length to the rest of the input instead of rejecting it, so that mutated inputs still do useful work.

Passing pointers into the middle of the input would weaken the fuzzer: a read past the end of one datagram would land in the next one, and AddressSanitizer would stay silent. Each datagram is therefore copied into its own heap block of exactly its length. A zero length gives an empty datagram with a non-null pointer. The loop always ends, because every round consumes at least the length byte. An empty input in this mode runs no datagram at all. `decks.trackCount` is set to 3 before each datagram, so a change made by an earlier one cannot make later track changes be refused.

A test should replay the five-byte example in both modes and confirm one call of `runDatagram` by default, and two calls with lengths 2 and 1 in the new mode. It should also cover a zero length byte and an empty input. Corpora for the two modes are best kept in separate folders, since the same bytes mean different things. State still carries over between inputs in both modes, so a failure that depends on earlier inputs can still be hard to replay. The new mode lets a sequence live in one input, but it does not isolate inputs from each other.

@@ -2,9 +2,13 @@
 // patterns) must be parsed and dispatched to the built-in addresses without a crash, a hang or
 // growing memory, and the state it may change must stay inside its ranges. The same bytes, split
 // at their first zero into a pattern and an address, go through the pattern matcher on their own.
+// With OSC_FUZZ_STREAM=1 in the environment an input is a sequence of datagrams instead, each after
+// one byte with its length, and the ranges are checked after each of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,7 +24,13 @@
 #include "remote/TempoControls.h"
 #include "tempo/TempoClock.h"
 
+// Inputs are sequences of datagrams (OSC_FUZZ_STREAM=1), not one datagram each. Off by default: the
+// inputs saved for one mode mean something else in the other.
+bool streamInput = false;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* stream = getenv("OSC_FUZZ_STREAM");
+    streamInput = stream && std::string(stream) == "1";
     std::cout.setstate(std::ios::failbit);  // one log line per address: not the fuzzer's output
     registerBuiltinControls();
     registerTempoControls();
@@ -44,7 +54,8 @@
         abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One datagram through the handler and the matcher, then the ranges of the state it may change.
+void runDatagram(const uint8_t* data, size_t size) {
     decks.trackCount = 3;  // so that deck track changes are accepted
     handleOscPacket(data, size);
     matchPattern(data, size);
@@ -58,5 +69,25 @@
         options.beatFlash < 0 || options.beatFlash > 2 || (decks.sync[0] | decks.sync[1]) > 1 || decks.sync[0] < 0 ||
         decks.sync[1] < 0 || memories.current < 0 || memories.current > MemoryCount)
         abort();
+}
+
+// Each datagram follows one byte with its length, cut to what is left of the input. It gets a block
+// of its own, exactly as long, so that the sanitizers see a read past its end.
+void runStream(const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
+        std::copy(data + 1, data + 1 + length, datagram.get());
+        runDatagram(datagram.get(), length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (streamInput)
+        runStream(data, size);
+    else
+        runDatagram(data, size);
     return 0;
 }
